A worker that reads a file larger than one chunk holds the baton while the disk delivers each chunk. On a slow or sleeping disk, the main thread and the other workers stand still for that whole wait, although nothing is being computed. When the system reports that bytes of a chunk after the first are not in memory yet, a worker should let the other threads run until they arrive. The bytes returned, the count of bytes read and reads on the main thread stay as they are. Callers should know that other threads may now also run in the middle of such a chunk.

`ReadChunk` is where the readers in this code take their bytes from a file. It calls `Yield()` before each chunk after the first, and then loops over `pread` until the chunk is full, the file ends or an error comes. The yield covers the time spent computing between two chunks. It does nothing for the time spent inside `pread`, because the thread still holds the baton while that call sleeps on the disk.

That matters because of the scheduler's rule: system code runs only while its thread holds the one baton. If a worker sleeps in `pread` for half a second while a disk spins up, the main thread cannot take the baton for that half second, and the window does not react. Some callers open files with `kAnySize`, so a single reader may go through many such chunks. The scheduler's own description says that control passes at `Yield` and at blocking waits, and a read that has to go to the disk is such a wait.

The simplest answer is to put a `BatonRelease` around every `pread`. I reject it because most reads are served from memory and finish in microseconds. Giving up the baton each time would force a handover for nothing, and the worker might then wait for a whole time slice of another thread before it could go on. The baton should go only when there is really something to wait for.

Linux can answer that question. `preadv2` with `RWF_NOWAIT` copies what is already in memory and fails with `EAGAIN` when the next bytes would need the disk. So a worker first asks for the bytes in memory, and only on `EAGAIN` does it construct a `BatonRelease` and call the ordinary `pread`. A chunk that is in memory costs one system call as before, and a chunk that is not costs one extra call, which is small next to the disk access.

I limit this to chunks after the first. Today a file that fits in one chunk is read without any chance of a switch, because `readBefore_` is still false and `Yield()` is skipped. Code that reads a small settings file may well depend on that, even if nobody wrote it down. A later chunk already has a yield immediately before it, so its caller must already accept that other threads run at that point, with the buffer pointer already handed over. Releasing the baton a moment later, inside the same call, asks nothing of a different kind from the caller.

I also limit it to a worker that holds the baton. The aim is to keep the main thread responsive. If the main thread itself gave up the baton, it could come back from the disk and then have to wait for a worker's next yield, which makes its own read slower. The test is `HoldsBaton() && !IsMainThread()`. The first half also covers a thread that has already given the baton up, or never had it: that thread has nothing to release and goes straight to the plain `pread`.

The two kinds of read become separate functions. `ReadWaiting` does the `pread` and repeats it on `EINTR` by itself. That loop has to sit inside the function, because the destructor of `BatonRelease` takes the baton back and may change `errno` on the way. If `ReadChunk` still looked at `errno` afterwards, it could mistake a finished read for an interrupted one, or the reverse. With the retry inside, `ReadChunk` only needs to know how many bytes came, and a result of 0 stands for both the end of the file and an error. The present loop also stops in both of those cases.

`ReadInMemory` has three answers. Either the system answered and `got` holds the number of bytes, or the bytes are not in memory, or the system cannot tell. The last covers a file system that refuses the flag, a sandbox that blocks the call, and a build where `RWF_NOWAIT` is not defined. In that case the file is marked through `asksMemory_`, and its remaining chunks are read with the plain `pread` while the baton is held, exactly as today. I prefer that to releasing the baton blindly, since such a file may be entirely in memory.

An answer of 0 bytes needs care. It normally means that the file has shrunk, but I do not want a read that refuses to wait to decide where a file ends. So 0 bytes from `ReadInMemory` falls through to `ReadWaiting`, and only the plain `pread` ends the loop. This happens only for a file that has become shorter, so the additional call costs practically nothing.

Take a file of 150000 bytes whose chunks are read in order by a worker. The chunks are 65536, 65536 and 18928 bytes long. Suppose that the first 16384 bytes of the second chunk are in memory and the rest are not. Today the worker yields at offset 65536 and then calls `pread` for 65536 bytes, holding the baton until the disk has delivered. With the new code, `ReadInMemory` returns 16384 bytes at once. The next turn of the loop asks for 49152 bytes at offset 81920 and gets `EAGAIN`, so the worker gives up the baton, and `ReadWaiting` fetches those bytes while other threads run. `ReadChunk` answers 65536 in both versions.

If the same file is cut to 100000 bytes after it was opened, the second chunk gives 34464 bytes and then 0, so `ReadChunk` answers 34464 before and after. A file of 3000 bytes is a single first chunk: there is no yield and no question about memory, only one plain `pread`. `gFileBytesRead` still grows once per chunk by `got`, after the loop, so the total is the same. The one difference is that another thread which looks at the total during the wait does not yet find the current chunk in it.

The state of `OpenFile` is shared by the copies of a stream, so it must not be touched without the baton. While the baton is released, only `ReadWaiting` runs. It works on the descriptor, the caller's buffer and plain numbers, while `readBefore_` and `asksMemory_` are written before the release or when there is none. The caller's own stream keeps the file open during the wait, so the descriptor cannot be closed under it. I put this rule into the class comment, because a later addition could easily break it.

A test should read a file of several chunks on a worker and compare its contents and the growth of `FileBytesRead()` with the file's size. To reach the new path, it can write the file, call `fsync`, and drop the pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` before the worker starts. That call is only advice, and some file systems ignore the request, so the test must not insist that a switch happened. What it can insist on is that the bytes are right either way. A second case should read the same file on the main thread and expect the same result.

One point still has to be checked: how `BatonRelease` behaves for a worker in step mode. A test that counts steps over a large file probably reads one that it has just written, whose pages are in memory, so it should not reach the release at all. Nothing in the interface changes, and callers need no adjustment beyond what the existing yield already requires of them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,47 @@
 
 std::atomic<qint64> gFileBytesRead{0};
 
+// Reads at the offset and waits for the disk as long as it takes; a signal does not end the wait. Answers how many
+// bytes came: 0 at the end of the file and when it cannot be read. Touches nothing shared, so it may run without
+// the baton.
+qint64 ReadWaiting(int fd, char* into, qint64 offset, qint64 count) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, into, static_cast<size_t>(count), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return std::max<qint64>(n, 0);
+}
+
+// What came of asking for bytes without waiting for the disk.
+enum class MemoryAnswer {
+  Answered,     // got holds how many bytes came
+  NotInMemory,  // the next bytes have to be waited for
+  CannotTell,   // the system, or the file system the file is on, does not answer the question
+};
+
+// Reads at the offset only what the system holds in memory already; this may be less than count.
+#ifdef RWF_NOWAIT
+MemoryAnswer ReadInMemory(int fd, char* into, qint64 offset, qint64 count, qint64& got) {
+  const struct iovec part = {into, static_cast<size_t>(count)};
+  ssize_t n = 0;
+  do {
+    n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? MemoryAnswer::NotInMemory : MemoryAnswer::CannotTell;
+  got = n;
+  return MemoryAnswer::Answered;
+}
+#else
+MemoryAnswer ReadInMemory(int, char*, qint64, qint64, qint64&) { return MemoryAnswer::CannotTell; }
+#endif
+
 }  // namespace
 
 namespace detail {
 
-// A regular file open for reading, of the size it had when opened; shared by the copies of a stream.
+// A regular file open for reading, of the size it had when opened; shared by the copies of a stream. Copies may be
+// read on different threads, so what changes in it is touched only while the baton is held, never during a wait
+// for the disk that gives the baton up.
 class OpenFile {
  public:
   // None for anything but a regular file (checked before opening too, so that no device or FIFO is ever
@@ -57,15 +94,18 @@
 
   // Reads up to one chunk from the offset into the buffer, never past the size; answers how many bytes came
   // (fewer only when the file has shrunk since it was opened).
+  // Other threads may run before every chunk after the first, and on a worker also while such a chunk waits for
+  // the disk. The first chunk is read without a switch, so a file of one chunk never lets another thread in.
   qint64 ReadChunk(char* into, qint64 offset, qint64 count) {
     count = std::min({count, kReadChunkBytes, size_ - offset});
     if (count <= 0) return 0;
-    if (readBefore_) Yield();
+    const bool maySwitch = readBefore_;
+    if (maySwitch) Yield();
     readBefore_ = true;
     qint64 got = 0;
     while (got < count) {
-      const ssize_t n = ::pread(fd_, into + got, static_cast<size_t>(count - got), static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
+      const qint64 n = maySwitch ? ReadGivingWay(into + got, offset + got, count - got)
+                                 : ReadWaiting(fd_, into + got, offset + got, count - got);
       if (n <= 0) break;
       got += n;
     }
@@ -75,10 +115,33 @@
 
  private:
   OpenFile(int fd, qint64 size) : fd_(fd), size_(size) {}
+
+  // One read that lets other threads run while a worker waits for the disk. What is in memory already is taken
+  // with the baton held: a handover would cost more than the read. The main thread keeps the baton throughout,
+  // or it would have to wait for a worker's next yield once its bytes are there.
+  qint64 ReadGivingWay(char* into, qint64 offset, qint64 count) {
+    if (asksMemory_ && HoldsBaton() && !IsMainThread()) {
+      qint64 got = 0;
+      switch (ReadInMemory(fd_, into, offset, count, got)) {
+        case MemoryAnswer::Answered:
+          if (got > 0) return got;
+          break;  // only a read that waits tells where the file ends
+        case MemoryAnswer::NotInMemory: {
+          const BatonRelease whileWaiting;
+          return ReadWaiting(fd_, into, offset, count);
+        }
+        case MemoryAnswer::CannotTell:
+          asksMemory_ = false;
+          break;
+      }
+    }
+    return ReadWaiting(fd_, into, offset, count);
+  }
 
   int fd_;
   qint64 size_;
   bool readBefore_ = false;
+  bool asksMemory_ = true;  // until the system cannot tell what it holds of this file
 };
 
 }  // namespace detail
